The tests in this file exercise the spill file only when every operation on it succeeds. No case here shows what happens when the file cannot be created, when a page read or write is cut short, or when the retrieve procedure returns before taking every record. A wrong answer there could mean damaged output reported as success, or a work file left on disk. Please cover creation failures, short transfers during feeding, sorting and retrieval, and early-ended retrieval. The tests should pin the returned status, the records handed out and the removal of the file.

The spill checks around these places all describe successful runs. `SpilledPagesAreWholeImagesAtTheirBlockOffsets` feeds "abcdef" through a `FaultyFileSystem`, and the transfer test at the end feeds "abcd" the same way. Both use the wrapper only as a recorder of calls: neither gives it a fault, and both require `SortStatus::kOk`. So the one tool that could make the work file misbehave is already in place, but nothing here asks it to.

The gap matters because `SortStatus` has three values for exactly this: `kSpillCreateFailed`, `kSpillWriteFailed` and `kSpillReadFailed`. The last two are defined as a page transfer that moved less than a page, which is a statement about the byte count and not about the error code. The platform layer says the same thing from its side, since a short transfer is not an error there. An engine that looked only at the error would accept a truncated page and hand out damaged records with `kOk`.

The transfer test is the natural base. Its comment traces four equal records through three pages of one record, and its expected string is " W0 W1 W2" for the feed, " W0 R2 W2 R0" for the sort and " W0 R2" for the retrieval. That makes nine transfers, six writes and three reads, and I know which phase each one belongs to. Cutting each of them short in turn therefore covers every transfer of a complete small run instead of a few arbitrary ones.

I considered counting every file system call and failing number N, which the fault support allows. That would tie the tests to how often the engine creates, closes or deletes the file, and none of that is the subject here. Selecting "write number 4" or "read number 2" on the spill file keeps each case readable beside the hand trace, so a small helper builds a fault from the operation and that number.

Both existing spill tests build their records with the same kind of loop over a string of names, and the transfer test turns the call log into text inline. The new cases need both of these several times. I move them into helpers beside `Names` and let the existing tests use them, so the traced run and the interrupted runs are described in the same notation. The checks in those two tests keep their expectations.

For each of the nine transfers I use three kinds of failure: an error with nothing moved, a full disk after half a block, and a transfer one byte short that reports no error. The third kind is the important one, because only the count gives it away. Under the present lines "abcd" is run only undisturbed, giving `kOk` and "cdab". Under the new lines the same input with its first read stopping at 127 of 128 bytes must return `kSpillReadFailed` and hand out nothing.

What I can demand depends on the phase. A failure during the feed must end the run before any comparison and before the retrieve procedure. A failure during the sort must leave the output empty. I do not pin whether the retrieve procedure is entered in that case; the contract of `SortDone` already makes it true once the status is not `kOk`, so nothing can come out either way.

A failure during retrieval is different, because some records may rightly have been handed out already. In the traced run the first two names of "cdab" are in memory, while the third record sits on the page that has to be fetched. So I accept "cd" or a shorter beginning of it, and I require each of those records to be whole. Demanding exactly two records would also fix the moment at which the engine fetches the page, and that goes further than the trace supports.

I also compare the recorded transfers with the undisturbed sequence up to and including the interrupted one. This proves that the fault hit the transfer the case names. I only check the beginning of the log there, because whether the engine still attempts another write inside the same overflow is its own affair.

One-block pages cannot separate "less than a page" from "less than a block". The geometry of record length 78 and memory 10000 gives pages of 2560 bytes, and capacity plus one record forces a spill. A limit of 2560 bytes per transfer must leave the sort at `kOk` with every record returned, while 2559 must fail it. Holding both sides of that boundary in one test keeps it from passing merely because any limit breaks the run.

Creation needs its own case, since a refused file has no transfers at all. With three one-record pages, "abc" never needs the file and must still come back as "cba" under a file system that always refuses it. "abcd" needs it, must return `kSpillCreateFailed`, and must leave no read, no write and no file behind. I try several operating-system errors, because the status should not depend on which one the refusal carries.

Two promises in the class's contract concern calls made after a failure. `SortPut` does nothing once the status is not `kOk`, so with six records and a failed write at the fourth, the status stays at `kSpillWriteFailed`, and the record count and the transfer log must stand still for the last two. I compare the counts with each other and not with a literal, since whether the fourth record itself is counted is not stated. `SortGet` gets the same treatment: after a failed retrieval transfer, a buffer filled with 0xEE must stay as it is.

The remaining early ending is not a failure. A caller may leave its retrieve procedure after zero, one, two or three of four records. The work file must still exist at that moment and be gone once `SortRecords` returns, with `kOk`, because nothing went wrong. This is the situation where cleanup tied to the last record would leave SOWRK.$$$ behind, so it belongs with the failure cases.

The geometry guard is worth tightening too. The interrupted cases count on a page being exactly one 128-byte block and on memory holding three records, so I assert the page size and the capacity next to the page count. If the sizing rule ever changes, that test then points at the cause directly. I have not checked the engine's own source for each of these outcomes; they follow from the declared contracts and from the existing checks on refused runs, and the whole suite still has to be run against it.

@@ -3,6 +3,8 @@
  * string records through RunSort or drive PagedSort directly, then look at the status, the records
  * handed back and what the file system saw. The feed, sort and retrieve phases run in that order,
  * and several checks pin down which phase may compare records, accept them or use the work file.
+ * Other checks refuse the work file or cut its transfers short in each phase, and look at what the
+ * caller is told, what it is handed and whether the file is gone.
  * The sort is not stable, so small cases spell out the order of equal keys, while larger ones
  * compare the key sequence and the set of whole records separately.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -22,6 +25,7 @@
 namespace joinbul3::sort {
 namespace {
 
+using testing::FaultOp;
 using testing::MemoryFileSystem;
 using testing::RunSort;
 
@@ -56,6 +60,48 @@
   for (const std::string& r : records) names += r[0];
   return names;
 }
+
+// One record for each name, all with the same key, for the one-per-page geometry.
+std::vector<std::string> OnePerPageRecords(std::string_view names, std::uint8_t key) {
+  std::vector<std::string> records;
+  for (char name : names) records.push_back(KeyedRecord(name, key, kOnePerPageLength));
+  return records;
+}
+
+// The reads and writes among `calls`, in order, as in " W0 R2": the operation and the page number.
+// Only for pages of one block.
+std::string Transfers(const std::vector<testing::FileCall>& calls) {
+  std::string transfers;
+  for (const auto& call : calls) {
+    if (call.op != FaultOp::kRead && call.op != FaultOp::kWrite) continue;
+    transfers += call.op == FaultOp::kRead ? " R" : " W";
+    transfers += std::to_string(call.offset / kBlockBytes);
+  }
+  return transfers;
+}
+
+// Hits call number `nth` (from 1) of `op` on the spill file, once. As it stands the call does
+// nothing and reports kOther.
+testing::Fault SpillFault(FaultOp op, int nth) {
+  testing::Fault fault;
+  fault.op = op;
+  fault.name = std::string(kSpillFileName);
+  fault.first = nth;
+  return fault;
+}
+
+// The ways a transfer of a one-block page can fall short. The last one reports no error, so only
+// the byte count gives it away.
+struct ShortTransfer {
+  const char* how;
+  platform::OsError error;
+  std::size_t moved;  // bytes that still get through
+};
+constexpr ShortTransfer kShortTransfers[] = {
+    {"error, nothing moved", platform::OsError::kOther, 0},
+    {"disk full half way", platform::OsError::kDiskFull, kBlockBytes / 2},
+    {"one byte short without an error", platform::OsError::kNone, kBlockBytes - 1},
+};
 
 // The rows follow from A = memory - 2000 - 2 x length. For length 78 and memory 300000, A is
 // 297844; that holds 65534 four times, so there are 5 pages. A / 5 / 128 gives 465 blocks, lowered
@@ -107,6 +153,9 @@
   ASSERT_EQ(g.status, SortStatus::kOk);
   EXPECT_EQ(g.pages, 3);
   EXPECT_EQ(g.records_per_page, 1);
+  // The cases that cut a transfer short count in bytes of one block and overflow at record four.
+  EXPECT_EQ(g.page_bytes, kBlockBytes);
+  EXPECT_EQ(g.capacity(), 3);
 }
 
 TEST(PagedSort, RejectedSizesRunNoProcedureAndTouchNoFile) {
@@ -329,6 +378,73 @@
   const auto run = RunSort(files, 10000, 78, records, ByteOneLess);
   ASSERT_EQ(run.status, SortStatus::kOk);
   EXPECT_TRUE(files.calls().empty());
+}
+
+// Three records fit in the three pages and never ask for the file; the fourth one does.
+TEST(PagedSort, RefusedSpillFileFailsOnlyASortThatNeedsIt) {
+  static const platform::OsError kErrors[] = {
+      platform::OsError::kPathNotFound,
+      platform::OsError::kAccessDenied,
+      platform::OsError::kDiskFull,
+      platform::OsError::kOther,
+  };
+  for (const platform::OsError error : kErrors) {
+    SCOPED_TRACE(::testing::Message() << "error " << static_cast<int>(error));
+    MemoryFileSystem inner;
+    testing::FaultyFileSystem files(inner);
+    testing::Fault refusal = SpillFault(FaultOp::kCreate, 1);
+    refusal.times = 0;  // every attempt
+    refusal.error = error;
+    files.Add(refusal);
+
+    const auto fits = RunSort(files, kOnePerPageMemory, kOnePerPageLength,
+                              OnePerPageRecords("abc", 7), ByteOneLess);
+    EXPECT_EQ(fits.status, SortStatus::kOk);
+    EXPECT_EQ(Names(fits.out), "cba");
+
+    const auto spills = RunSort(files, kOnePerPageMemory, kOnePerPageLength,
+                                OnePerPageRecords("abcd", 7), ByteOneLess);
+    EXPECT_EQ(spills.status, SortStatus::kSpillCreateFailed);
+    EXPECT_FALSE(spills.retrieved);
+    EXPECT_EQ(spills.less_calls, 0);
+    EXPECT_TRUE(spills.out.empty());
+    EXPECT_EQ(Transfers(files.calls()), "");
+    EXPECT_TRUE(inner.Names().empty());
+  }
+}
+
+// Pages of 20 blocks, so that a whole page differs from a whole block. A transfer limited to
+// exactly one page is complete; one byte less is a failure although no error is reported.
+TEST(PagedSort, TransferMustMoveTheWholePage) {
+  const SortGeometry g = SizeSortMemory(78, 10000);
+  ASSERT_EQ(g.page_bytes, 2560);
+  std::vector<std::string> records;
+  for (std::int32_t n = 0; n <= g.capacity(); ++n)
+    records.push_back(KeyedRecord('a', static_cast<std::uint8_t>(n * 7), 78));
+  static const struct {
+    FaultOp op;
+    SortStatus failure;
+  } kCases[] = {
+      {FaultOp::kWrite, SortStatus::kSpillWriteFailed},
+      {FaultOp::kRead, SortStatus::kSpillReadFailed},
+  };
+  for (const auto& c : kCases) {
+    for (const int missing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (c.op == FaultOp::kRead ? "reads" : "writes") << " of "
+                                        << g.page_bytes - missing << " bytes");
+      MemoryFileSystem inner;
+      testing::FaultyFileSystem files(inner);
+      testing::Fault limit = SpillFault(c.op, 1);
+      limit.times = 0;
+      limit.error = platform::OsError::kNone;
+      limit.max_count = static_cast<std::size_t>(g.page_bytes - missing);
+      files.Add(limit);
+      const auto run = RunSort(files, 10000, 78, records, ByteOneLess);
+      EXPECT_EQ(run.status, missing == 0 ? SortStatus::kOk : c.failure);
+      EXPECT_EQ(run.out.size() == records.size(), missing == 0);
+      EXPECT_FALSE(inner.Exists(kSpillFileName));
+    }
+  }
 }
 
 // The limit of 32767 records is independent of memory: 32768 two-byte records would fit in the
@@ -374,9 +490,7 @@
 TEST(PagedSort, SpilledPagesAreWholeImagesAtTheirBlockOffsets) {
   MemoryFileSystem inner;
   testing::FaultyFileSystem files(inner);
-  std::vector<std::string> records;
-  for (char name : std::string("abcdef"))
-    records.push_back(KeyedRecord(name, 1, kOnePerPageLength));
+  const std::vector<std::string> records = OnePerPageRecords("abcdef", 1);
   std::string page2_after_fourth;
   testing::SortHooks hooks;
   hooks.after_put = [&](PagedSort&, std::size_t n) {
@@ -405,6 +519,40 @@
   // not checked.
   EXPECT_EQ(page2_after_fourth.substr(256, kOnePerPageLength), records[2]);
   EXPECT_FALSE(inner.Exists(kSpillFileName));
+}
+
+// The first overflow, at the fourth record, makes writes 1 to 3. Whichever of them fails, the feed
+// procedure runs on unaware, and its last two records must change nothing.
+TEST(PagedSort, RecordsFedAfterAFailedWriteAreIgnored) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "write " << nth);
+    MemoryFileSystem inner;
+    testing::FaultyFileSystem files(inner);
+    files.Add(SpillFault(FaultOp::kWrite, nth));
+    std::vector<SortStatus> statuses;
+    std::vector<std::int32_t> counts;
+    std::vector<std::string> transfers;
+    testing::SortHooks hooks;
+    hooks.after_put = [&](PagedSort& s, std::size_t) {
+      statuses.push_back(s.status());
+      counts.push_back(s.record_count());
+      transfers.push_back(Transfers(files.calls()));
+    };
+    const auto run = RunSort(files, kOnePerPageMemory, kOnePerPageLength,
+                             OnePerPageRecords("abcdef", 1), ByteOneLess, hooks);
+    EXPECT_EQ(run.status, SortStatus::kSpillWriteFailed);
+    ASSERT_EQ(statuses.size(), 6u);
+    for (std::size_t n = 0; n < statuses.size(); ++n) {
+      EXPECT_EQ(statuses[n], n < 3 ? SortStatus::kOk : SortStatus::kSpillWriteFailed) << n;
+    }
+    EXPECT_EQ(counts[4], counts[3]);
+    EXPECT_EQ(counts[5], counts[3]);
+    EXPECT_EQ(transfers[5], transfers[3]);
+    // Nothing is written or read after the feed either.
+    EXPECT_EQ(Transfers(files.calls()), transfers[3]);
+    EXPECT_FALSE(run.retrieved);
+    EXPECT_FALSE(inner.Exists(kSpillFileName));
+  }
 }
 
 // Each call is made in a phase where it does not apply. It must leave both the caller's buffer and
@@ -479,21 +627,139 @@
 TEST(PagedSort, TransfersFollowTheLowestVictimRule) {
   MemoryFileSystem inner;
   testing::FaultyFileSystem files(inner);
-  std::vector<std::string> records;
-  for (char name : std::string("abcd")) records.push_back(KeyedRecord(name, 7, kOnePerPageLength));
+  const std::vector<std::string> records = OnePerPageRecords("abcd", 7);
   const auto run = RunSort(files, kOnePerPageMemory, kOnePerPageLength, records, ByteOneLess);
   ASSERT_EQ(run.status, SortStatus::kOk);
   EXPECT_EQ(Names(run.out), "cdab");
-  std::string transfers;
-  for (const auto& call : files.calls()) {
-    if (call.op != testing::FaultOp::kRead && call.op != testing::FaultOp::kWrite) continue;
-    transfers += call.op == testing::FaultOp::kRead ? " R" : " W";
-    transfers += std::to_string(call.offset / 128);
-  }
+  const std::string transfers = Transfers(files.calls());
   // The three literals join into one string and mark the feed, the sort and the retrieval. The
   // numbers are page numbers, that is, offsets divided by 128.
   EXPECT_EQ(transfers, " W0 W1 W2" " W0 R2 W2 R0" " W0 R2");
 }
 
+// The run traced above, with one of its nine transfers falling short at a time. `transfers` is the
+// sequence up to and including that one, which shows that the fault hit the intended transfer.
+TEST(PagedSort, AnyShortTransferEndsTheSort) {
+  enum class During { kFeed, kSort, kRetrieval };
+  static const struct {
+    FaultOp op;
+    int nth;
+    During during;
+    const char* transfers;
+  } kCases[] = {
+      {FaultOp::kWrite, 1, During::kFeed, " W0"},
+      {FaultOp::kWrite, 2, During::kFeed, " W0 W1"},
+      {FaultOp::kWrite, 3, During::kFeed, " W0 W1 W2"},
+      {FaultOp::kWrite, 4, During::kSort, " W0 W1 W2 W0"},
+      {FaultOp::kRead, 1, During::kSort, " W0 W1 W2 W0 R2"},
+      {FaultOp::kWrite, 5, During::kSort, " W0 W1 W2 W0 R2 W2"},
+      {FaultOp::kRead, 2, During::kSort, " W0 W1 W2 W0 R2 W2 R0"},
+      {FaultOp::kWrite, 6, During::kRetrieval, " W0 W1 W2 W0 R2 W2 R0 W0"},
+      {FaultOp::kRead, 3, During::kRetrieval, " W0 W1 W2 W0 R2 W2 R0 W0 R2"},
+  };
+  for (const auto& c : kCases) {
+    for (const ShortTransfer& fall_short : kShortTransfers) {
+      SCOPED_TRACE(::testing::Message() << "last of" << c.transfers << ": " << fall_short.how);
+      MemoryFileSystem inner;
+      testing::FaultyFileSystem files(inner);
+      testing::Fault fault = SpillFault(c.op, c.nth);
+      fault.error = fall_short.error;
+      fault.max_count = fall_short.moved;
+      files.Add(fault);
+      const auto run = RunSort(files, kOnePerPageMemory, kOnePerPageLength,
+                               OnePerPageRecords("abcd", 7), ByteOneLess);
+      EXPECT_EQ(run.status, c.op == FaultOp::kRead ? SortStatus::kSpillReadFailed
+                                                   : SortStatus::kSpillWriteFailed);
+      EXPECT_TRUE(Transfers(files.calls()).starts_with(c.transfers)) << Transfers(files.calls());
+      EXPECT_EQ(run.less_calls_outside_sort, 0);
+      EXPECT_FALSE(inner.Exists(kSpillFileName));
+      if (c.during == During::kFeed) {
+        EXPECT_EQ(run.less_calls, 0);
+        EXPECT_FALSE(run.retrieved);
+      }
+      if (c.during != During::kRetrieval) {
+        EXPECT_TRUE(run.out.empty());
+        continue;
+      }
+      // The third record is on the page that cannot be fetched, so at most the first two of "cdab"
+      // come out, and those are whole.
+      EXPECT_TRUE(run.retrieved);
+      EXPECT_TRUE(run.done_at_end);
+      EXPECT_TRUE(std::string("cd").starts_with(Names(run.out))) << Names(run.out);
+      for (const std::string& r : run.out) EXPECT_EQ(r, KeyedRecord(r[0], 7, kOnePerPageLength));
+    }
+  }
+}
+
+// A caller that keeps asking after a failed transfer gets nothing, and its buffer stays as it was.
+TEST(PagedSort, SortGetAfterAFailedTransferLeavesTheBufferAlone) {
+  static const struct {
+    FaultOp op;
+    int nth;
+    SortStatus status;
+  } kCases[] = {
+      {FaultOp::kWrite, 6, SortStatus::kSpillWriteFailed},
+      {FaultOp::kRead, 3, SortStatus::kSpillReadFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status));
+    MemoryFileSystem inner;
+    testing::FaultyFileSystem files(inner);
+    files.Add(SpillFault(c.op, c.nth));
+    testing::SortHooks hooks;
+    hooks.at_retrieve = [&](PagedSort& s) {
+      std::vector<std::uint8_t> record(kOnePerPageLength);
+      while (!s.SortDone()) s.SortGet(record);
+      EXPECT_EQ(s.status(), c.status);
+      const std::string transfers = Transfers(files.calls());
+      const std::vector<std::uint8_t> untouched(kOnePerPageLength, 0xEE);
+      record = untouched;
+      s.SortGet(record);
+      EXPECT_EQ(record, untouched);
+      EXPECT_TRUE(s.SortDone());
+      EXPECT_EQ(Transfers(files.calls()), transfers);
+    };
+    const auto run = RunSort(files, kOnePerPageMemory, kOnePerPageLength,
+                             OnePerPageRecords("abcd", 7), ByteOneLess, hooks);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.retrieved);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(inner.Exists(kSpillFileName));
+  }
+}
+
+// Leaving the retrieve procedure early is no failure, and the work file must not depend on the
+// last record being taken to go away.
+TEST(PagedSort, SpillFileGoesWhenRetrievalStopsEarly) {
+  const std::vector<std::string> records = OnePerPageRecords("abcd", 7);
+  for (std::size_t taken = 0; taken < records.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << taken << " records taken");
+    MemoryFileSystem files;
+    PagedSort engine(files, kOnePerPageMemory);
+    std::string names;
+    bool present_when_leaving = false;
+    const SortStatus status = engine.SortRecords(
+        kOnePerPageLength,
+        [&](PagedSort& s) {
+          for (const std::string& r : records)
+            s.SortPut({reinterpret_cast<const std::uint8_t*>(r.data()), r.size()});
+        },
+        ByteOneLess,
+        [&](PagedSort& s) {
+          std::uint8_t record[kOnePerPageLength] = {};
+          for (std::size_t n = 0; n < taken; ++n) {
+            s.SortGet(record);
+            names += static_cast<char>(record[0]);
+          }
+          EXPECT_FALSE(s.SortDone());
+          present_when_leaving = files.Exists(kSpillFileName);
+        });
+    EXPECT_EQ(status, SortStatus::kOk);
+    EXPECT_EQ(names, std::string("cdab").substr(0, taken));
+    EXPECT_TRUE(present_when_leaving);
+    EXPECT_FALSE(files.Exists(kSpillFileName));
+  }
+}
+
 }  // namespace
 }  // namespace joinbul3::sort
